The receiver of block-wise writes breaks its own refusal rules in three places. A malformed later block with a different Request-Tag is answered 4.00 but also discards the transfer in progress, which should survive. A Size1 smaller than the bytes already held is accepted, both on a first block with more to follow and on a repeated block; it should be refused with 4.00 at once, because such a write can never finish. Finally, a block that overlaps the arrived bytes and agrees with them is refused as differing; the text should give the real reason. Other answers stay the same.

The class documents that a block belonging to no body in progress leaves that body alone, and that a body may not grow beyond a Size1 given. The present code keeps both promises in most situations, but the order of its checks breaks each of them in particular cases.

The first case is the malformed stray block. The checks for block size exponent 7 and for the payload length run before anything looks at the Request-Tag, and both refuse through `drop(key, ...)`, which discards the body of that key. The comparison `body->tag != tag` comes only afterwards, and its comment says that a stray block does not end a transfer in progress. That is true for a well-formed stray block and false for a malformed one.

As an example, take a body started with Request-Tag "a" that holds one 1024-byte block. A block with num 1, szx 7 and Request-Tag "b" arrives under the same key. Today the answer is `BadRequest`, and the body of "a" is gone. When the proper block 1 of "a" follows, it is answered `Incomplete` as a block of a write whose first blocks never arrived, although the first block did arrive. With the new code the stray block still gets `BadRequest` with the same text, the body of "a" stays, and its block 1 is judged against the 1024 bytes that are there.

One way to solve this is to move the tag check above the form checks. I decide against it, because a malformed stray block would then be answered `Incomplete` instead of `BadRequest`. The class lists the form rules first, and a client that sends exponent 7 is better told about that. So only the side effect changes, not the answer.

I therefore look up the body first and record in `stray` whether a later block has no body with its Request-Tag. A small local lambda, `deny`, returns the bare refusal for a stray block and goes through `drop` otherwise. Both form checks use it. Block 0 is never stray, so a malformed block 0 still discards the key's body as it does now, and so does a malformed later block whose tag matches.

The early lookup gives me an iterator that a later erase can invalidate, so its lifetime needs a thought. Block 0 discards the old body, but that branch returns on every path and never uses the iterator. For a later block nothing is erased between the lookup and the existing `stray` refusal unless the function returns at the same moment, so the iterator is still valid there and a second lookup is unnecessary.

The second case is Size1. On block 0 it is compared with the length only inside the `!block.more` branch. If more blocks follow, nothing checks whether the first block alone already exceeds the announced size. The comparison `end > *body->size1` exists only for later blocks that are about to be appended.

Take block 0 at szx 6 with more set, 1024 bytes of payload, a Size1 of 100 and a limit of 4096. Today it passes, is stored and is answered `Continue`, and storing it may evict another client's body when `MaxBodies` bodies are held. The client then sends block 1 only to learn that the body is longer than its Size1. With the new code block 0 itself is answered `BadRequest` with "the body is longer than its Size1 of 100 bytes". The check stands before the eviction, so a write that cannot succeed costs no other client its body.

The same gap exists for a repeat. A Size1 may first appear on a later block, and if that block is an identical repeat, the function returns `Continue` without comparing the value with what arrived. With 2048 bytes received, a repeat of block 1 at szx 6 that brings a Size1 of 1500 is accepted today, and the following block is then refused. The new code compares `received` with the Size1 in that branch and refuses immediately. I do this after the repeat test, so that a block with different bytes keeps its present text.

A Size1 equal to the bytes held is still acceptable while more is set. An empty last block can follow, start exactly at the end and complete the body at its Size1. The comparison therefore refuses only when the end is greater than Size1, the same bound that the append path uses now.

The third case concerns the text only. A block that starts inside the received bytes counts as a repeat if more is set, it lies wholly within them and it is equal to them. Everything else is refused with "differs from the bytes that arrived", which is wrong when the bytes agree and the position is the problem. Suppose three blocks of 512 bytes have arrived, 1536 bytes in all, and the client sends num 1 at szx 6 with more set. That block covers bytes 1024 to 2048, and its first 512 bytes may match perfectly. Today the text says that it differs. The new text is "block 1 starts at byte 1024 of the 1536 that arrived, but ends beyond them". A last block that starts inside gets "but is marked as the last" instead.

Appending the new half of such a block would be conceivable, but the documented rule is that a block starts where the body so far ends, and clients get `BadRequest` for this today. I keep the refusal and correct only its reason. The shared part of the bytes is compared first, so a block that really holds other bytes keeps the existing text even if its position is wrong too.

The Size1 comparisons are now needed in more places than before, so I put them into two small file-local functions, `overrunsSize1` and `missesSize1`, and the overlap rules into a third, `notRepeated`. They return an optional text and leave the bodies untouched, so each call site still decides whether to drop. Private member functions would need the class declaration to change, which this does not justify. Keeping two Size1 functions rather than one preserves the present wording: a single-block body of the wrong length still reads "the body has ... bytes, Size1 said ...", while a later block that goes too far still reads "the body is longer than its Size1".

Tests should pin the surviving transfer first: start a body with one tag, send a malformed later block with another, expect `BadRequest` with `pending()` still 1, and then finish the body. The counterpart with the matching tag should leave `pending()` at 0. Further cases are block 0 with more set and a Size1 one byte below its length, which is refused, and one with a Size1 equal to its length, which continues. A repeat that brings too small a Size1 and the two overlap texts complete the set. An existing test that sends a first block larger than its Size1 and expects `Continue` would contradict the documented rule; whether there is one still has to be checked.

@@ -12,6 +12,46 @@
 #include <utility>
 
 namespace vaduvizu {
+
+namespace {
+
+// Each of these functions says why a block is refused, or nothing when it passes.
+using Refusal = std::optional<std::string>;
+
+// A body that reaches end bytes may not be longer than its Size1, even while more blocks follow.
+Refusal overrunsSize1(std::optional<std::uint32_t> size1, std::uint64_t end) {
+    if (!size1 || end <= *size1)
+        return std::nullopt;
+    return "the body is longer than its Size1 of " + std::to_string(*size1) + " bytes";
+}
+
+// A whole body ends exactly at its Size1.
+Refusal missesSize1(std::optional<std::uint32_t> size1, std::uint64_t end) {
+    if (!size1 || end == *size1)
+        return std::nullopt;
+    return "the body has " + std::to_string(end) + " bytes, Size1 said " +
+           std::to_string(*size1);
+}
+
+// For a block that starts inside the arrived bytes. Only one with more set that lies wholly within
+// them and equals them is a repeat; a last block never is.
+Refusal notRepeated(const BlockwiseBodies::Block& block, std::uint64_t offset,
+                    const QByteArray& arrived, const QByteArray& payload) {
+    const std::string name = "block " + std::to_string(block.num);
+    const auto start = static_cast<qsizetype>(offset);
+    const auto shared = std::min<qsizetype>(payload.size(), arrived.size() - start);
+    if (arrived.mid(start, shared) != payload.left(shared))
+        return name + " differs from the bytes that arrived";
+    const std::string inside = name + " starts at byte " + std::to_string(offset) + " of the " +
+                               std::to_string(arrived.size()) + " that arrived, but ";
+    if (!block.more)
+        return inside + "is marked as the last";
+    if (payload.size() > shared)
+        return inside + "ends beyond them";
+    return std::nullopt;
+}
+
+} // namespace
 
 // A key has at most one body, because block 0 drops any body of its key before storing a new one.
 // The first match is therefore the only one.
@@ -35,16 +75,26 @@
                                                   const std::optional<std::string>& tag,
                                                   const QByteArray& payload) {
     using Kind = Outcome::Kind;
+    // A later block belongs to the body in progress only with the same Request-Tag. A stray one is
+    // refused without touching that body, even when the block itself is malformed. Block 0 is never
+    // stray, because it starts the key's body anew.
+    auto body = find(key);
+    const bool stray = block.num != 0 && (body == m_bodies.end() || body->tag != tag);
+    const auto deny = [&](Kind kind, std::string text) -> Outcome {
+        if (stray)
+            return {kind, std::move(text), {}};
+        return drop(key, kind, std::move(text));
+    };
     // This check comes before the shift, so blockSize is at most 16 << 6 = 1024 bytes, the
     // protocol's BlockSzx size.
     if (block.szx > 6)
-        return drop(key, Kind::BadRequest, "block size exponent 7 is not used over UDP");
+        return deny(Kind::BadRequest, "block size exponent 7 is not used over UDP");
     const std::size_t blockSize = std::size_t{16} << block.szx;
     const auto length = static_cast<std::size_t>(payload.size());
     // At szx 6, a block with more set must hold exactly 1024 bytes. A last block of 300 bytes
     // passes, but 1025 bytes never pass.
     if (length > blockSize || (block.more && length != blockSize))
-        return drop(key, Kind::BadRequest,
+        return deny(Kind::BadRequest,
                     "block " + std::to_string(block.num) + " holds " + std::to_string(length) +
                         " bytes; a block of size " + std::to_string(blockSize) +
                         (block.more ? " that is not the last holds exactly that many"
@@ -65,13 +115,14 @@
             return {Kind::TooLarge, tooLarge, {}};
         // A body that fits in a single block is handed on at once and never stored.
         if (!block.more) {
-            if (size1 && *size1 != length)
-                return {Kind::BadRequest,
-                        "the body has " + std::to_string(length) + " bytes, Size1 said " +
-                            std::to_string(*size1),
-                        {}};
+            if (auto why = missesSize1(size1, length))
+                return {Kind::BadRequest, std::move(*why), {}};
             return {Kind::Complete, {}, payload};
         }
+        // A first block that is already longer than Size1 can never become a whole body, so it is
+        // refused before it costs another body its place.
+        if (auto why = overrunsSize1(size1, length))
+            return {Kind::BadRequest, std::move(*why), {}};
         // Evicts the front entry, the body that waited longest since its last block. This keeps at
         // most MaxBodies bodies.
         if (m_bodies.size() == MaxBodies)
@@ -80,10 +131,9 @@
         return {Kind::Continue, {}, {}};
     }
 
-    auto body = find(key);
     // A body started with another Request-Tag is left in place, so a stray block does not end a
     // transfer in progress.
-    if (body == m_bodies.end() || body->tag != tag)
+    if (stray)
         return {Kind::Incomplete,
                 "block " + std::to_string(block.num) +
                     " of a write whose first blocks never arrived",
@@ -116,34 +166,27 @@
                         std::to_string(offset) + ", but only " + std::to_string(received) +
                         " bytes arrived");
     if (offset < received) {
-        // Only a block with more set that lies wholly within the received bytes and equals them
-        // counts as a repeat. A last block that starts inside what arrived is refused.
-        const bool repeat = block.more && offset + length <= received &&
-                            body->bytes.mid(static_cast<qsizetype>(offset),
-                                            static_cast<qsizetype>(length)) == payload;
-        if (repeat)
-            return {Kind::Continue, {}, {}};
-        return drop(key, Kind::BadRequest,
-                    "block " + std::to_string(block.num) + " differs from the bytes that arrived");
+        if (auto why = notRepeated(block, offset, body->bytes, payload))
+            return drop(key, Kind::BadRequest, std::move(*why));
+        // A Size1 first given with the repeat can already be too small for what arrived.
+        if (auto why = overrunsSize1(body->size1, received))
+            return drop(key, Kind::BadRequest, std::move(*why));
+        return {Kind::Continue, {}, {}};
     }
     // The limit is checked before the append, so the stored bytes never exceed limit, whatever
     // Size1 says.
     const std::uint64_t end = offset + length;
     if (end > limit)
         return drop(key, Kind::TooLarge, tooLarge);
-    if (body->size1 && end > *body->size1)
-        return drop(key, Kind::BadRequest,
-                    "the body is longer than its Size1 of " + std::to_string(*body->size1) +
-                        " bytes");
+    if (auto why = overrunsSize1(body->size1, end))
+        return drop(key, Kind::BadRequest, std::move(*why));
     body->bytes.append(payload);
     if (block.more)
         return {Kind::Continue, {}, {}};
     // A body that ends short of its Size1 is refused: for example, Size1 2048 with a last block
     // ending at 1500.
-    if (body->size1 && end != *body->size1)
-        return drop(key, Kind::BadRequest,
-                    "the body has " + std::to_string(end) + " bytes, Size1 said " +
-                        std::to_string(*body->size1));
+    if (auto why = missesSize1(body->size1, end))
+        return drop(key, Kind::BadRequest, std::move(*why));
     // The bytes are moved out before erase, because erase invalidates body.
     QByteArray whole = std::move(body->bytes);
     m_bodies.erase(body);
